The skin widget tests mostly stop at the first transition. They do not check whether opacity returns after the window was opaque or still follows the view on later moves. Nor do they check whether gestures count again after an undo or a restore, or whether a closed widget can still write its values. Right clicks need the same attention: a skin's own action next to a host default, the default after the skin's action is withdrawn, and other mouse input reaching the parent. The message log also needs a case below its limit. Extend the tests so that regressions in these follow-ups are caught, keeping the existing checks.

The tests in question each bring the widget into a state once and then stop. The first opacity test goes to opaque, tries 3.0 and ends its work on that widget. The gesture test sets `history.restoring` to true, sees no new step and detaches. The restore test confirms that nothing was counted and then detaches as well. A widget that got stuck in any of these states would pass, although a user would notice it at the very next action.

I want to continue the existing scenarios instead of building parallel ones. The setup is already there, and the interesting part is precisely that the state comes from the earlier steps. A separate test that starts with a fresh widget and sets 0.75 would not show that the opacity property comes back after full opacity had taken it away.

For opacity, the example is 0.75 after the 3.0 that is cut to 1.0. At present nothing is asked of the widget at that point, and the last count is 2. With the new checks, 0.75 gives 0.75 * 220 + 35.5, which is 200.5. Divided by 255 and scaled to 32 bits, that is about 3.38 billion, and the notice count has to be 3. Then 0.25 and 0.0 follow with one notice each, and a final 1.0 has to leave the window without the property again.

The value for 0.75 is above 2^31, so Xlib gives it back sign-extended, just like the 0.5 in the test that moves the view. That test masks the item before comparing it. Repeating the formula, the mask and the relative tolerance for each new value would invite mistakes, so I put them into one fixture function, `ExpectOpacityProperty`. It also calls `XSync` before reading, so a caller cannot forget that.

The move test gets the same function for its two readings of 0.5, with the same formula and the same tolerance of one part in a million. One difference is that a missing property is now a fatal failure only inside the function. The test then goes on, which is harmless because nothing after it indexes the result. I leave the first test's own check for opacity 0 as it stands, because it compares the item without a mask and I do not want to make it weaker.

After the move I set 0.25 while the view is in the second window. The value has to appear there, and the first window has to keep whatever it carried. I do not claim what that is, because whether a move cleans up the window it leaves is not settled by these checks. I therefore read the first window's property before the change and compare it afterwards. Moving back to the first window then has to bring 0.25 there without another notice. The comment on deleting the widget has to change too, since the widget ends as a child of the first window.

For gestures, the counts before my addition are 2 edits and 1 step, because the gesture during the restore is announced but not recorded. When `restoring` goes back to false, a gesture to 0.3 has to give 3 edits and 2 steps. Next I detach the history and move the value to 0.7, and its steps have to stay at 2. Attached again, it has to receive step 3. I make no statement about the edit event while no history is attached, and none about `updates` here, since the existing comment deliberately leaves room for how often the present step is refreshed.

After a restore, the danger is a suppression flag that is never cleared. Today the test ends with both counts at 0, which such a fault would also produce. A real gesture from 0.25 to 0.5 has to give one edit and one step. A second `DeSerialize` of the same stream then has to bring back 0.25 and leave both counts at 1, also after an empty gesture. This shows that the second restore is not mistaken for an edit merely because a real one came before it.

The test for stored values ends with a reader that receives 0.375 from a stream written while the skin was open. A host can just as well save its project while the editor is closed. In that case the widget has only its stored state to write from. I use the stream named `other` for this: the closed widget writes into it, a second new widget reads it and opens, and its gain has to be 0.375. The first widget is then opened again and has to have the same value, so writing must not consume the stored state. The skin's default would be a different number, so a lost value cannot pass unnoticed.

For clicks in a real window, pressing the control key around a button 1 click is now needed in two tests, so it becomes the fixture function `ControlClick`. The key is still released after the click, because a plain click follows in both tests. The test with the host's default action now asks for a second run by control click and for no further run by a plain click. As before, the absence of a reaction can only be tested by pumping for a while, and I use the same 20 passes.

The opposite combination needs its own test, because it requires a skin that names an action. A button 3 click on right_click.xml has to produce the box with the text "context", while a counter behind the host's default action stays at 0. The default is given after the skin is open, which probably also matches a host that attaches its menu late. After the box I pump again, so that a default run arriving later would still be counted.

The mouse target can be driven directly for the remaining cases. With both actions set, the counts stand at 2 and 1. Taking the skin's action away has to make the next right click run the default, which gives 2 and 2, and taking away the default as well has to leave both there. `CSkinWidgetMouseTarget` is documented to send other events to its parent and to drop a plain click. A logging parent therefore has to receive the button and double-click calls in order and nothing for the plain click. I do not check whether a right click without any action reaches the parent, because the present checks only require that nothing runs.

In the log test, three times the limit leaves the limit plus one record, with the note last and "tick 0" first. That does not rule out a gap just before the note, so I also check that the record in front of it is the last message that fits. A second test stops one message below the limit, where the count has to equal the number of messages and the last record has to be a message. I stay below the limit instead of exactly on it, because the wording speaks of dropped messages and I do not want to fix more than that.

All of this only needs the test file. The checks rest on the documented behaviour of the widget and on results that the neighbouring checks already require, so they should hold for the program as it is. The point most worth confirming in a run is writing from a closed widget, since that is the one call here that the present checks do not make in that state.

@@ -66,6 +66,34 @@
         if (data)
             XFree(data);
         return values;
+    }
+    // Expects the window to carry this opacity, mapped to 35.5 up to 255.5 of 255 and scaled to 32
+    // bits. Not for full opacity, which leaves the window without the property.
+    void ExpectOpacityProperty(unsigned long window, double opacity)
+    {
+        XSync(m_pDisplay, False);
+        const std::vector<unsigned long> property = Property32(window, "_NET_WM_WINDOW_OPACITY");
+        ASSERT_EQ(property.size(), 1u) << "opacity " << opacity;
+        const double expected = (opacity * 220.0 + 35.5) / 255.0 * double(0xFFFFFFFFu);
+        // Xlib hands 32-bit items back in a long, sign-extended, so the upper half is masked out.
+        EXPECT_NEAR(double(property[0] & 0xFFFFFFFFul), expected, expected * 1e-6) << "opacity " << opacity;
+    }
+    // One whole gesture that moves the value.
+    void Drag(DataModel::ICaptureParam* param, double value)
+    {
+        param->BeginCapture();
+        param->SetValue(value);
+        param->EndCapture();
+    }
+    // A click of the left button with the control key held, where the pointer is now.
+    void ControlClick()
+    {
+        // The key has to be down before the click and up after it. Left down, it would turn a
+        // plain click further on into a second control click.
+        m_pInput->PressKey(XK_Control_L);
+        m_pInput->Click(1);
+        m_pInput->ReleaseKey(XK_Control_L);
+        m_pInput->Sync();
     }
 };
 
@@ -262,6 +290,21 @@
     // 3.0 is cut to 1.0, which is the value already set, so there is no change to notify.
     EXPECT_EQ(changed.count, 2);
 
+    // The way back from opaque: the property, gone by now, has to be written again, and each new
+    // value is one notice.
+    int32_t notices = changed.count;
+    for (float opacity : {0.75f, 0.25f, 0.0f})
+    {
+        widget->SetOpacity(opacity);
+        ++notices;
+        ExpectOpacityProperty(x11Window, opacity);
+        EXPECT_FLOAT_EQ(widget->GetOpacity(), opacity);
+        EXPECT_EQ(changed.count, notices) << "opacity " << opacity;
+    }
+    widget->SetOpacity(1.0f);
+    XSync(m_pDisplay, False);
+    EXPECT_TRUE(Property32(x11Window, "_NET_WM_WINDOW_OPACITY").empty()) << "opaque once more";
+
     // Without a window nothing is notified.
     auto* closed = Keep(new CGUISkinWidget);
     WidgetTest::CCounter& closedChanged = Counter();
@@ -300,15 +343,10 @@
     WidgetTest::CCounter& changed = Counter();
     widget->GetOpacityChangedEvent().AddListener(changed);
     widget->SetOpacity(0.5f);
-    XSync(m_pDisplay, False);
     // 0.5 * 220 + 35.5 is 145.5, and 145.5 / 255 is about 0.571, which scales to roughly 2.45
-    // billion. That is above 2^31, so the sign extension noted below really happens here and the
-    // mask is needed; the 598 million of the previous test stay under it.
-    const double expected = (0.5 * 220.0 + 35.5) / 255.0 * double(0xFFFFFFFFu);
-    // Xlib hands 32-bit items back in a long, sign-extended.
-    std::vector<unsigned long> property = Property32(x11WindowOf(first), "_NET_WM_WINDOW_OPACITY");
-    ASSERT_EQ(property.size(), 1u);
-    EXPECT_NEAR(double(property[0] & 0xFFFFFFFFul), expected, expected * 1e-6);
+    // billion. That is above 2^31, so the value comes back sign-extended and needs the mask of
+    // ExpectOpacityProperty.
+    ExpectOpacityProperty(x11WindowOf(first), 0.5);
     // The second window starts without the property, so finding it there later proves that the
     // move wrote it.
     EXPECT_TRUE(Property32(x11WindowOf(second), "_NET_WM_WINDOW_OPACITY").empty());
@@ -318,14 +356,26 @@
     // The widget's native window is looked up anew after the move; an opacity applied to a
     // remembered window would land on the first one.
     EXPECT_EQ(widget->GetNativeWindow(), second.GetNativeHandle());
-    property = Property32(x11WindowOf(second), "_NET_WM_WINDOW_OPACITY");
-    ASSERT_EQ(property.size(), 1u);
-    EXPECT_NEAR(double(property[0] & 0xFFFFFFFFul), expected, expected * 1e-6);
+    ExpectOpacityProperty(x11WindowOf(second), 0.5);
     EXPECT_FLOAT_EQ(widget->GetOpacity(), 0.5f);
     // The move writes the property to the new window without passing through a change of value, so
     // listeners are not called again.
     EXPECT_EQ(changed.count, 1) << "the value itself did not change";
-    // Deleted while both windows still exist, as it is a child of the second one by now.
+
+    // A value set after the move goes to the second window alone. What the first one carries by now
+    // is left open; it just must not change.
+    const std::vector<unsigned long> left = Property32(x11WindowOf(first), "_NET_WM_WINDOW_OPACITY");
+    widget->SetOpacity(0.25f);
+    ExpectOpacityProperty(x11WindowOf(second), 0.25);
+    EXPECT_EQ(Property32(x11WindowOf(first), "_NET_WM_WINDOW_OPACITY"), left);
+    EXPECT_EQ(changed.count, 2);
+
+    // Back in the first window, which has not seen the new value yet.
+    widget->SetParent(first.GetContentWidget());
+    EXPECT_EQ(widget->GetNativeWindow(), first.GetNativeHandle());
+    ExpectOpacityProperty(x11WindowOf(first), 0.25);
+    EXPECT_EQ(changed.count, 2) << "moving back is no change either";
+    // Deleted while both windows still exist, as it is a child of the first one again.
     delete widget;
     first.DestroyNative();
     second.DestroyNative();
@@ -385,6 +435,19 @@
     EXPECT_EQ(edited.count, 2);
     EXPECT_EQ(history.steps, 1);
     EXPECT_EQ(history.updates, updates);
+    // Once the history has finished restoring, the next gesture is a step again.
+    history.restoring = false;
+    Drag(gain, 0.3);
+    EXPECT_EQ(edited.count, 3);
+    EXPECT_EQ(history.steps, 2);
+
+    // A history taken away gets no more steps, and one given back gets the next.
+    widget->SetHistoryManager(nullptr);
+    Drag(gain, 0.7);
+    EXPECT_EQ(history.steps, 2);
+    widget->SetHistoryManager(&history);
+    Drag(gain, 0.2);
+    EXPECT_EQ(history.steps, 3);
     // The source and the history are both detached before the test ends, so the widget holds no
     // pointer to the local history when the fixture closes it.
     widget->GetSkinUIData().RemoveCaptureSource(gain);
@@ -432,6 +495,18 @@
     // empty gesture above would be recorded as an edit.
     EXPECT_EQ(edited.count, 0);
     EXPECT_EQ(history.steps, 0);
+
+    // The restore silences nothing beyond itself: a real gesture after it counts.
+    Drag(gain, 0.5);
+    EXPECT_EQ(edited.count, 1);
+    EXPECT_EQ(history.steps, 1);
+    // A second restore takes the edited value back, again without counting as an edit.
+    ASSERT_TRUE(widget->DeSerialize(saved));
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+    gain->BeginCapture();
+    gain->EndCapture();
+    EXPECT_EQ(edited.count, 1);
+    EXPECT_EQ(history.steps, 1);
     widget->GetSkinUIData().RemoveCaptureSource(gain);
     widget->SetHistoryManager(nullptr);
 }
@@ -468,6 +543,20 @@
     ASSERT_TRUE(reader->Open(m_root, DataPath("plain.xml").c_str(), true));
     ASSERT_NE(Param(reader, "gain"), nullptr);
     EXPECT_DOUBLE_EQ(Param(reader, "gain")->GetValue(), 0.375);
+
+    // A host may save while the view is closed. The first widget still is, so what it writes now
+    // can come from its stored state alone.
+    ASSERT_FALSE(widget->IsLoaded());
+    ASSERT_TRUE(widget->Serialize(other));
+    auto* second = Keep(new CGUISkinWidget);
+    ASSERT_TRUE(second->DeSerialize(other));
+    ASSERT_TRUE(second->Open(m_root, DataPath("plain.xml").c_str(), true));
+    ASSERT_NE(Param(second, "gain"), nullptr);
+    EXPECT_DOUBLE_EQ(Param(second, "gain")->GetValue(), 0.375);
+    // Writing does not use the stored state up: the first widget reopens with the value too.
+    ASSERT_TRUE(widget->Open(m_root, DataPath("plain.xml").c_str(), true));
+    ASSERT_NE(Param(widget, "gain"), nullptr);
+    EXPECT_DOUBLE_EQ(Param(widget, "gain")->GetValue(), 0.375);
 }
 
 TEST_F(SkinWidget, StreamWithoutStateEmptiesTheStoredStateUnlessPartial)
@@ -505,12 +594,7 @@
     // The input goes to the screen, so the point inside the widget is converted to screen
     // coordinates first.
     m_pInput->MovePointer(point.x, point.y);
-    // The key has to be down before the click and up after it. Left down, it would turn the plain
-    // click further on into a second control click.
-    m_pInput->PressKey(XK_Control_L);
-    m_pInput->Click(1);
-    m_pInput->ReleaseKey(XK_Control_L);
-    m_pInput->Sync();
+    ControlClick();
     ASSERT_TRUE(WidgetTest::PumpUntil([&] { return !m_responder.GetRecords().empty(); }));
     EXPECT_STREQ(m_responder.GetRecords()[0].text.GetCString(), "context");
 
@@ -550,6 +634,34 @@
     m_pInput->Click(3);
     m_pInput->Sync();
     EXPECT_TRUE(WidgetTest::PumpUntil([&] { return count.runs == 1; }));
+
+    // A control click is a right click for the default action as well, a plain click is none.
+    ControlClick();
+    EXPECT_TRUE(WidgetTest::PumpUntil([&] { return count.runs == 2; }));
+    m_pInput->Click(1);
+    m_pInput->Sync();
+    WidgetTest::Pump(20);
+    EXPECT_EQ(count.runs, 2);
+}
+
+// With both given, the skin's own action answers the right click and the host's default stays out.
+TEST_F(SkinWidget, ARightClickOnASkinWithItsOwnActionLeavesTheHostsDefaultAlone)
+{
+    WidgetTest::CCounter defaultRan;
+    DataModel::Objects::CAction action(&defaultRan, false);
+    CGUISkinWidget* widget = OpenSkin(DataPath("right_click.xml"));
+    ASSERT_TRUE(widget->IsLoaded());
+    widget->SetDefaultRightClickAction(&action);
+    ASSERT_TRUE(WaitForPaint(widget));
+    const Core::C2DPoint point = OnScreen(widget, 50, 30);
+    m_pInput->MovePointer(point.x, point.y);
+    m_pInput->Click(3);
+    m_pInput->Sync();
+    ASSERT_TRUE(WidgetTest::PumpUntil([&] { return !m_responder.GetRecords().empty(); }));
+    EXPECT_STREQ(m_responder.GetRecords()[0].text.GetCString(), "context");
+    // Pumped on after the box, so that a default action run late would still be counted.
+    WidgetTest::Pump(20);
+    EXPECT_EQ(defaultRan.count, 0);
 }
 
 }  // namespace
@@ -620,6 +732,40 @@
     EXPECT_EQ(defaultRan.count, 1);
     target.OnLeftClick(plain);
     EXPECT_EQ(skinRan.count, 2) << "a plain click is no right click";
+
+    // Without the skin's action the default is back in its place, and without both nothing runs.
+    target.SetRightClickAction(nullptr);
+    target.OnRightClick(plain);
+    EXPECT_EQ(skinRan.count, 2);
+    EXPECT_EQ(defaultRan.count, 2);
+    target.SetDefaultRightClickAction(nullptr);
+    target.OnRightClick(plain);
+    target.OnLeftClick(control);
+    EXPECT_EQ(skinRan.count, 2);
+    EXPECT_EQ(defaultRan.count, 2);
+}
+
+TEST(SkinWidgetMouseTarget, OtherButtonEventsGoToTheParentAndRunNoAction)
+{
+    WidgetTest::CCounter ran;
+    Tarsk::DataModel::Objects::CAction action(&ran, false);
+    WidgetTest::CLoggingMouseTarget parent;
+    CSkinWidgetMouseTarget target(&parent);
+    target.SetRightClickAction(&action);
+    const CClick plain(false);
+
+    target.OnLeftButtonDown(plain);
+    target.OnLeftButtonUp(plain);
+    target.OnLeftDoubleClick(plain);
+    target.OnRightButtonDown(plain);
+    target.OnRightButtonUp(plain);
+    target.OnRightDoubleClick(plain);
+    const std::vector<std::string> expected = {"down", "up", "double", "down", "up", "double"};
+    EXPECT_EQ(parent.log, expected);
+    // The plain click is the exception: it is dropped and does not reach the parent.
+    target.OnLeftClick(plain);
+    EXPECT_EQ(parent.log, expected);
+    EXPECT_EQ(ran.count, 0);
 }
 
 }  // namespace
@@ -642,6 +788,20 @@
     // The oldest messages are the ones kept: the first cause of trouble stays readable, and later
     // repeats are dropped.
     EXPECT_STREQ(log.GetRecords()[0].text.GetCString(), "tick 0");
+    // The record in front of the note is the last message that fits, so none is missing between.
+    const int last = Tarsk::AppEngine::CBoundedMessageLog::kMaxMessages - 1;
+    EXPECT_EQ(std::string(log.GetRecords()[last].text.GetCString()), "tick " + std::to_string(last));
+}
+
+// A log that dropped nothing does not say that it did.
+TEST(SkinMessageLog, BelowTheLimitThereIsNoNote)
+{
+    Tarsk::AppEngine::CBoundedMessageLog log;
+    const int sent = Tarsk::AppEngine::CBoundedMessageLog::kMaxMessages - 1;
+    for (int i = 0; i < sent; ++i)
+        log.AddMessage(Tarsk::Core::IMessageLog::kError, ("tick " + std::to_string(i)).c_str(), 0);
+    ASSERT_EQ(log.GetCount(), sent);
+    EXPECT_EQ(std::string(log.GetRecords()[sent - 1].text.GetCString()), "tick " + std::to_string(sent - 1));
 }
 
 }  // namespace
